The charset tests leave gaps around the negated escapes. No bracket expression uses \S, no set negates \W or \S with a leading ^, and nothing checks which set an escape token selects. Please cover these cases, including that the digit, space and word tokens and their negated counterparts give opposite answers for sample characters. A mix-up there would silently change what a pattern matches.

The membership table has rows for \W, for ^\w, for ^\d and for \D combined with \s, so digits and words are exercised in negated form, but the space class appears there only in its positive form. The last check on the intrinsic sets asks not_digit() about U+10FFFF. That leaves \S without a row, and it leaves open what happens when a leading ^ meets an escape that is itself negative. The charset class keeps positive classes in one mask and negated classes in a separate list, so \S probably takes a different route from \s, and a correct \s says little about it.

The second gap is intrinsic_charsets::for_token, which maps the tokens from esc_digit to esc_not_word to the shared sets. Calling digit() or not_digit() directly does not prove that the mapping picks the right one. If esc_not_space were mapped to the space set, every direct accessor would still behave correctly while the lookup gave wrong answers to whoever relies on it.

For the bracket expressions I add rows to the existing table, because its loop already checks members and non-members one character at a time. The tokens need a test of their own, since they involve no text to parse. There I pair each token with its negated counterpart and ask both sets about the same characters, expecting opposite answers. I prefer membership to comparing the addresses of the returned sets: what matters to a pattern is which characters match, and an address comparison would also pass if an accessor and the lookup shared the same wrong set.

Two examples show the effect. The body \S] has no row today, so no answer for it is checked; with its row, 'a' must be a member and a space must not be. The body ^\S] must give the reverse, so the space, the vertical tab and U+3000 are members and 'a' is not. In the token test, U+3000 must belong to the set for esc_space and must not belong to the set for esc_not_space. A lookup that returned the same set for both tokens would fail one of those two expectations.

I choose characters whose class is not in doubt. U+2014 already stands as a member of ^\w, so it is a safe non-word sample, and U+10FFFF is already expected in not_digit(), so it must be absent from the digit set. The samples include characters below and above 256, because the set keeps a bitmap for the low range and handles higher characters separately. The samples do not prove that the sets are complementary over the whole character range, but they do catch swapped or duplicated sets. The failure messages carry the token number and the character code, so a failing pair can be identified directly. Nothing in the engine has to change for this.

@@ -52,6 +52,9 @@
         {L"^\\w]", noflags, L" !-\u2014", L"a_9\u4e00"},
         {L"^\\d]", noflags, L"a\U0010FFFF\u0100", L"7"},
         {L"\\D\\s]", noflags, L"a ", L"7"},
+        {L"\\S]", noflags, L"a_7-", L" \v\u3000"},
+        {L"^\\S]", noflags, L" \v\u3000", L"a_7-"},
+        {L"^\\W]", noflags, L"a_9\u00e9", L" !-\u2014"},
         {L"\u0100-\u0110\u0105-\u0120]", noflags, L"\u0100\u0111\u0120", L"\u0121\u00ff"},
         {L"^a]", noflags, L"\U0010FFFF\u0101", L"a"},
         {L"^\u0100]", noflags, L"\U0010FFFF\u0101", L"\u0100"},
@@ -102,6 +105,37 @@
     EXPECT_TRUE(intrinsic_charsets::not_digit().contains(L'\U0010FFFF'));
 }
 
+// for_token must hand out the class that the escape names, and the token of the negated escape
+// must give the opposite answer for the same character.
+TEST(Charset, EscapeTokensSelectOppositeSets)
+{
+    using regex::detail::intrinsic_charsets;
+    const struct {
+        int token;
+        int negated_token;
+        const wchar_t* members;
+        const wchar_t* non_members;
+    } cases[] = {
+        {regex::esc_digit, regex::esc_not_digit, L"09", L"a_- \U0010FFFF"},
+        {regex::esc_space, regex::esc_not_space, L" \v\u3000", L"a_7-"},
+        {regex::esc_word, regex::esc_not_word, L"aZ_9\u00e9", L" !-\u2014"},
+    };
+    for (const auto& c : cases) {
+        const regex::detail::charset& positive = intrinsic_charsets::for_token(c.token);
+        const regex::detail::charset& negated = intrinsic_charsets::for_token(c.negated_token);
+        for (const wchar_t* m = c.members; *m; ++m) {
+            EXPECT_TRUE(positive.contains(*m)) << "token " << c.token << " member " << int(*m);
+            EXPECT_FALSE(negated.contains(*m))
+                << "token " << c.negated_token << " non-member " << int(*m);
+        }
+        for (const wchar_t* m = c.non_members; *m; ++m) {
+            EXPECT_FALSE(positive.contains(*m)) << "token " << c.token << " non-member " << int(*m);
+            EXPECT_TRUE(negated.contains(*m))
+                << "token " << c.negated_token << " member " << int(*m);
+        }
+    }
+}
+
 // Each malformed body must throw bad_regexpr with exactly this message; every body that runs out
 // before its ']' gives the same end-of-set message, and a reversed range gives the range message.
 TEST(Charset, MalformedSetsRaiseTheirMessages)
